The direct baseline of the flex grid benchmark fills the grid one cell at a time, copying every field into its own string first. This overhead inflates the time that AddItem is compared with. Make the baseline fill cheaper while it still produces the same cells.

When byName is false, the loop asks the state for rows(), appends an empty row with insertRow, then splits the text at tabs and passes each field to setCell. Each field is a substr of a std::u16string, so it is built as a separate temporary string, and each one costs another virtual call on ControlState. The baseline therefore measures per-cell overhead as well as the cost of storing the cells, which makes it a poor reference for the AddItem branch.

ControlState already has insertFilledRow, which takes the texts of a row's first cells as a span of string views and is meant for grids filled with many rows. I split the row into a std::array of kCols views, declared once outside the loop and reused, and hand over the filled part in one call. Keeping setCell and only moving the strings would not help, because substr already yields a temporary and the call per cell would remain. Splitting the rows before the loop would take the parsing out of the measurement, whereas AddItem has to parse its tabs too, so the split stays where it is.

Take a row "0\tcell1\tcell2". Today it leads to one insertRow and three setCell calls, with three temporary strings "0", "cell1" and "cell2". With the new loop it leads to one insertFilledRow call with three views of the same texts, and the loop builds no string of its own. The target row is still s.rows(), so rows are appended in the same order, and a last field without a tab after it still runs to the end of the text.

The array holds kCols views, so a row must not have more fields than that; the grid is probably given the same number of columns, which is also the limit insertFilledRow sets. The views point into row, which outlives the call. The baseline's time should fall, and bytesPerCell may shift if the state stores a filled row differently from cells set singly, so earlier baseline figures are not directly comparable. A check of this should compare the row count and the first and last cell of a row between both ways of filling.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,16 +122,18 @@
       for (const std::u16string& row : rows) g.call(u"AddItem", row);
     } else {
       ControlState& s = grid.state();
+      // Views into the row's text, handed over a whole row at a time.
+      std::array<std::u16string_view, kCols> cells;
       for (const std::u16string& row : rows) {
-        const std::size_t at = s.rows();
-        s.insertRow(at);
-        std::size_t col = 0, start = 0;
+        const std::u16string_view text = row;
+        std::size_t count = 0, start = 0;
         for (;;) {
-          const std::size_t tab = row.find(u'\t', start);
-          s.setCell(at, col++, row.substr(start, tab == std::u16string::npos ? tab : tab - start));
-          if (tab == std::u16string::npos) break;
+          const std::size_t tab = text.find(u'\t', start);
+          cells[count++] = text.substr(start, tab == std::u16string_view::npos ? tab : tab - start);
+          if (tab == std::u16string_view::npos) break;
           start = tab + 1;
         }
+        s.insertFilledRow(s.rows(), std::span<const std::u16string_view>(cells.data(), count));
       }
     }
     bytesPerCell = static_cast<double>(mallinfo2().uordblks - before) / (kRows * kCols);
